The code page tests leave gaps that a wrong table could slip through. The published-mappings test gives no expected unit for many of the bytes from 0x82 to 0x9C on 1252, curly quotes and dashes among them, and few for the upper half of the OEM page. Two swapped entries would still round-trip. Please pin the remaining defined 1252 bytes in that range, more OEM bytes, and the ranges where byte and unit are the same number. Also check the exact flag for every UTF-16 unit on all three pages, and that a real question mark is exact on each.

The tests of these code pages rest on two kinds of check. One compares single bytes with published units, and the other sends every byte to a unit and back. The second kind is broad but weak, because it only proves that the two directions agree with each other. A table can be wrong in both directions at once and still pass it, so the published rows have to carry the burden of saying which character a byte means.

On 1252 those rows are thin where the page is most particular. The five bytes without a published character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are pinned to themselves, but 0x82 through 0x89, 0x8B, 0x8C, 0x91 through 0x99, 0x9B and 0x9C have no expected unit. These hold the quotes, dashes, bullet, ellipsis and ligatures that ordinary text uses. In this range a 1252 unit is not simply the number of its byte, so an entry here has to be typed into a table by hand or come from the system, and a slip is easy.

Take 0x93 as an example. It should give U+201C, and 0x94 should give U+201D. If the two entries were swapped, 0x93 would give U+201D, and U+201D would go back to 0x93 with exact set. The round trip would accept that, and no row would object. With a row for 0x93, the comparison of U+201D with the expected U+201C fails and the trace names the page and the byte. So I complete the defined 1252 bytes of that range as rows, which also check the way back.

The ANSI rows cover 0x80, 0x9D and 0x8A. I add 0x88 with U+02C6, the same unit that 1252 gives for it, because it falls in the newly pinned range and keeps the ANSI rows tied to the 1252 rows. For the OEM page I add eight rows from the published 850 table: the letters at 0x9B, 0x9D, 0x9F and 0xB5, the currency sign at 0xCF, the full block at 0xDB, the double low line at 0xF2 and the black square at 0xFE. They spread over the upper half, where the present rows are only 0x80, 0x81, 0xA0, 0xB0, 0xD5, 0xE1 and 0xFF. I do not list all 128 upper bytes, since that would make the test little more than a second copy of the table.

Some ranges need no rows, because byte and unit are the same number there. Printable ASCII, 0x20 to 0x7E, is like that on all three pages, and 0xA0 to 0xFF is like that on 1252, which follows Latin-1 there. A loop states this more clearly than a hundred rows would. I keep control bytes below 0x20 and 0x7F out of it, because published tables for OEM pages do not all treat them alike, and the round trip already covers them. I also leave ANSI out of the upper range, so that its expectations stay with its explicit rows.

The other gap is on the side of the units. The question mark test goes through a fixed set of picked units and expects '?' with exact false for each. Any other unit could be reported as exact by mistake and nothing would notice. Suppose U+0131, the dotless i, came back from 1252 as 'i' with exact true. A caller that relies on the flag would then probably lose the character silently, which is just what the flag is meant to prevent.

There are only 65536 units, so I can ask about all of them on each page instead of picking more samples. The property to check follows from the interface: exact is false when a best fit or the default character was needed, so it must be true precisely when the returned byte converts back to the same unit. For U+0131 on 1252, a byte of 'i' converts back to U+0069, the two units differ, and an exact flag of true fails the comparison. For '?' itself, the byte converts back to U+003F, so true is the right answer.

That property alone would miss a unit that the page does hold but that is answered with '?' and exact false, because '?' does not convert back to it. Counting the exact units closes this hole. Every byte round-trips to its own unit, so a page must hold exactly 256 units, and a page that refuses one of them ends with a lower count. I start the flag at true in the sweep, since most units are not on a page and a call that forgets to clear the flag should be caught.

The replacement byte needs more care. The interface allows a best fit as well as a default character, so demanding '?' for every missing unit on the ANSI and OEM pages might ask for more than a platform promises. I therefore require '?' in the sweep for Windows1252 only, which is probably answered from a built-in table without a best fit. For the other two pages the flag and the count are what matters, and the picked units still expect '?' as they do now.

The closing check that a genuine question mark is exact asks only Windows1252 today. The ambiguity it describes, one byte serving as both the replacement and a real character, exists on the ANSI and OEM pages as well, so it should run on all three. Since several loops then go over the same pages, I put the pages in one constant array, and the round-trip loop uses it in place of its own list.

The cost should stay small, because the sweep makes under two hundred thousand calls to UnitToByte and as many to ByteToUnit. Building a trace message for each unit would be wasteful, however, so I trace only the page and stream the unit into the assertions, where it is formatted only on failure. The assertions in the sweep are fatal, because one broken rule could otherwise print thousands of failures. Its counter is an int, since a char16_t would wrap from 0xFFFF to 0 and never end the loop.

@@ -1,6 +1,6 @@
 // The built-in code pages: 1252 as published with its five undefined bytes
 // kept as themselves, 850 for the OEM code page, and exact answers about
-// what a page cannot hold.
+// what a page can and cannot hold, asked of every UTF-16 unit.
 #include <gtest/gtest.h>
 
 #include "platform/Platform.h"
@@ -8,6 +8,9 @@
 namespace {
 
 using platform::CodePage;
+
+// Every page, for the checks that hold on all of them.
+constexpr CodePage kPages[] = {CodePage::Windows1252, CodePage::Ansi, CodePage::Oem};
 
 // Gives each page a label for the failure traces; Windows1252 leaves the switch and takes the
 // shared return, so every path of the function returns a value.
@@ -40,12 +43,27 @@
       {CodePage::Windows1252, 0xE1, u'\u00E1'}, {CodePage::Windows1252, 0xFF, u'\u00FF'},
       {CodePage::Windows1252, 0x81, u'\u0081'}, {CodePage::Windows1252, 0x8D, u'\u008D'},
       {CodePage::Windows1252, 0x8F, u'\u008F'}, {CodePage::Windows1252, 0x90, u'\u0090'},
-      {CodePage::Windows1252, 0x9D, u'\u009D'}, {CodePage::Ansi, 0x80, u'\u20AC'},
+      {CodePage::Windows1252, 0x9D, u'\u009D'}, {CodePage::Windows1252, 0x82, u'\u201A'},
+      {CodePage::Windows1252, 0x83, u'\u0192'}, {CodePage::Windows1252, 0x84, u'\u201E'},
+      {CodePage::Windows1252, 0x85, u'\u2026'}, {CodePage::Windows1252, 0x86, u'\u2020'},
+      {CodePage::Windows1252, 0x87, u'\u2021'}, {CodePage::Windows1252, 0x88, u'\u02C6'},
+      {CodePage::Windows1252, 0x89, u'\u2030'}, {CodePage::Windows1252, 0x8B, u'\u2039'},
+      {CodePage::Windows1252, 0x8C, u'\u0152'}, {CodePage::Windows1252, 0x91, u'\u2018'},
+      {CodePage::Windows1252, 0x92, u'\u2019'}, {CodePage::Windows1252, 0x93, u'\u201C'},
+      {CodePage::Windows1252, 0x94, u'\u201D'}, {CodePage::Windows1252, 0x95, u'\u2022'},
+      {CodePage::Windows1252, 0x96, u'\u2013'}, {CodePage::Windows1252, 0x97, u'\u2014'},
+      {CodePage::Windows1252, 0x98, u'\u02DC'}, {CodePage::Windows1252, 0x99, u'\u2122'},
+      {CodePage::Windows1252, 0x9B, u'\u203A'}, {CodePage::Windows1252, 0x9C, u'\u0153'},
+      {CodePage::Ansi, 0x80, u'\u20AC'},        {CodePage::Ansi, 0x88, u'\u02C6'},
       {CodePage::Ansi, 0x9D, u'\u009D'},        {CodePage::Ansi, 0x8A, u'\u0160'},
       {CodePage::Oem, 0x41, u'A'},              {CodePage::Oem, 0x80, u'\u00C7'},
       {CodePage::Oem, 0x81, u'\u00FC'},         {CodePage::Oem, 0xA0, u'\u00E1'},
       {CodePage::Oem, 0xB0, u'\u2591'},         {CodePage::Oem, 0xD5, u'\u0131'},
       {CodePage::Oem, 0xE1, u'\u00DF'},         {CodePage::Oem, 0xFF, u'\u00A0'},
+      {CodePage::Oem, 0x9B, u'\u00F8'},         {CodePage::Oem, 0x9D, u'\u00D8'},
+      {CodePage::Oem, 0x9F, u'\u0192'},         {CodePage::Oem, 0xB5, u'\u00C1'},
+      {CodePage::Oem, 0xCF, u'\u00A4'},         {CodePage::Oem, 0xDB, u'\u2588'},
+      {CodePage::Oem, 0xF2, u'\u2017'},         {CodePage::Oem, 0xFE, u'\u25A0'},
   };
   for (const Case& c : cases) {
     // int{c.byte} prints the byte as a number rather than as a character; std::hex holds only
@@ -66,7 +84,7 @@
 // No two bytes share a unit, so every byte comes back as itself.
 TEST(CodePages, EveryByteRoundTripsExactly) {
   // Three pages of 256 bytes each give 768 round trips.
-  for (const CodePage page : {CodePage::Windows1252, CodePage::Ansi, CodePage::Oem}) {
+  for (const CodePage page : kPages) {
     // The counter is an int: a uint8_t would wrap from 255 to 0 and the loop would never end.
     for (int byte = 0; byte < 256; ++byte) {
       SCOPED_TRACE(testing::Message() << Name(page) << " byte " << byte);
@@ -75,6 +93,20 @@
       bool exact = false;
       EXPECT_EQ(platform::UnitToByte(page, unit, exact), byte);
       EXPECT_TRUE(exact);
+    }
+  }
+}
+
+// Printable ASCII is the same on every page, and from 0xA0 on 1252 is Latin-1: in these ranges a
+// byte and its unit are the same number.
+TEST(CodePages, SharedRangesKeepTheirNumbers) {
+  for (const CodePage page : kPages) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+      if (byte > 0x7E && (page != CodePage::Windows1252 || byte < 0xA0)) continue;
+      SCOPED_TRACE(testing::Message() << Name(page) << " byte " << std::hex << byte);
+      char16_t unit = 0;
+      ASSERT_TRUE(platform::ByteToUnit(page, static_cast<uint8_t>(byte), unit));
+      EXPECT_EQ(unit, byte);
     }
   }
 }
@@ -99,12 +131,39 @@
     EXPECT_EQ(platform::UnitToByte(c.page, c.unit, exact), '?');
     EXPECT_FALSE(exact);
   }
-  // The question mark itself is exact.
-  bool exact = false;
-  // The '?' byte is both the replacement and a real character, so only the exact flag tells a
-  // genuine question mark from a unit that had no byte.
-  EXPECT_EQ(platform::UnitToByte(CodePage::Windows1252, u'?', exact), '?');
-  EXPECT_TRUE(exact);
+  // The question mark itself is exact on every page.
+  for (const CodePage page : kPages) {
+    SCOPED_TRACE(Name(page));
+    bool exact = false;
+    // The '?' byte is both the replacement and a real character, so only the exact flag tells a
+    // genuine question mark from a unit that had no byte.
+    EXPECT_EQ(platform::UnitToByte(page, u'?', exact), '?');
+    EXPECT_TRUE(exact);
+  }
+}
+
+// A unit is exact just when its byte converts back to it, and a page holds as many units as bytes.
+TEST(CodePages, EveryUnitIsAnsweredExactly) {
+  for (const CodePage page : kPages) {
+    SCOPED_TRACE(Name(page));
+    int held = 0;
+    // An int here too: a char16_t would wrap from 0xFFFF to 0.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+      const char16_t unit = static_cast<char16_t>(value);
+      bool exact = true;
+      const uint8_t byte = platform::UnitToByte(page, unit, exact);
+      char16_t back = 0;
+      ASSERT_TRUE(platform::ByteToUnit(page, byte, back)) << "unit " << std::hex << value;
+      ASSERT_EQ(exact, back == unit) << "unit " << std::hex << value;
+      if (exact) {
+        ++held;
+      } else if (page == CodePage::Windows1252) {
+        // The interface allows a best fit, so the other pages are not held to '?' for every unit.
+        ASSERT_EQ(byte, '?') << "unit " << std::hex << value;
+      }
+    }
+    EXPECT_EQ(held, 256);
+  }
 }
 
 }  // namespace
